The painting tests only ever put one car on the screen: a pick hits it in the left half and misses everywhere in the right half. So they cannot tell whether paint and decal commands follow the cursor from one car to another, or whether taking a decal off reaches the named car while a different one is under the cursor. Please cover two cars on screen at once, with paint and decals going to the car the cursor is on, using that pick's own points, and decal removal going to the car the script names.

The pick stand-in castAtCar() knows one object, gUnderCursor, and returns 0 for any sx of 0 or more. PainterPaintsOnlyACarOrAPartUnderTheCursor points that global at car, so in that test a pick finds either car or nothing at all. This is enough to show that a miss paints nothing. It cannot show which of two cars gets a command, because there is never a second candidate on the screen.

The gap matters because the painting commands take the cursor as their first argument and have to find the target through it. If a command reused the object of an earlier pick, a test with a single car would see the right alias in the recorded line whenever the cursor is over something. Only a second car, hit at another cursor position, makes that mistake visible.

I give the stand-in a second object, gOnTheRight, for the right half of the screen. It is null by default, and a null object still means a miss, so a test that does not set it gets what it gets now. For example, with car in gUnderCursor, a pick at sx 0.5 returns 0 today. It still returns 0 while gOnTheRight is null, and it returns 1 with the second car once that global is set. A pick at sx -0.5 reports car in both situations.

The other way would be to reassign gUnderCursor between cases and leave the cursor where it is. That would change the target, but it would not show that the cursor's position selects it. With both cars present at once, a move command is the only difference between hitting one and hitting the other, and that is the behaviour I want to pin down.

I also want the points to differ between the halves, because a decal command carries the far and near points of the pick. If both halves gave the same points, a command with the right car and stale points would pass. So the right half mirrors x: the far point becomes -1, 2, -100 and the near point -0.5, 1.5, -1. In the left half the factor is 1, so its points stay 1, 2, -100 and 0.5, 1.5, -1, and so does the fraction of 0.25 in either half.

The new test makes its own second car from the same definition text that a car uses, under the name other, so the recorded lines begin with either "car: " or "other: ". I make it inside the test and not in SetUp(), since no other test needs it. The cursor goes left, right and left again, so a target kept from the previous position shows up in either direction. On the right, painting and placing a decal must record "other: paint 0 0 255 0 -1" and then a bigdecal line with the mirrored points. The decal uses a texture id that no node should have, which arrives as 0 and keeps the expected text constant.

Taking a decal off is the opposite situation, because xPaint() is given the car itself. With the cursor over one car, the script names the other, and the command must reach the named one. I check this both ways round, with the whole list of recorded commands compared each time, so a stray command to the car under the cursor fails the case as well. The exact paint and bigdecal texts come from what the painting commands already send. No new wording is expected from them beyond the alias and the sign of x.

Two details follow from the new global. TearDown() has to reset it next to gUnderCursor, or a later test would find a pointer to a node of a world that is already stopped. The existing painting test now also depends on the right half being empty, so a short comment there says so. The kind that PaintTarget answers is shared by both cars, which is fine here because SetUp() sets it to 5 and the new cases need no other value.

@@ -40,18 +40,24 @@
     int getInfo(InstanceData*, int code, void*) override { return code == 7 ? kind : 0; }
 };
 
-// The object castAtCar() reports as hit; null makes each pick a miss.
+// The objects castAtCar() reports as hit in the left and in the right half of the screen; null
+// makes each pick in that half a miss.
 ResourceNode* gUnderCursor = nullptr;
-
-// The car fills the left half of the screen.
+ResourceNode* gOnTheRight = nullptr;
+
+// Each object fills its half of the screen. The right half mirrors the points' x, so that a
+// command shows which pick its points came from.
 int castAtCar(float sx, float, const PickOutputs& out) {
     // A miss returns 0 and leaves the outputs as they were. On a hit each output is filled only if
     // the caller passed a pointer for it.
-    if (sx >= 0.0f || !gUnderCursor) return 0;
-    if (out.object) out.object->set(gUnderCursor);
+    const bool left = sx < 0.0f;
+    ResourceNode* hit = left ? gUnderCursor : gOnTheRight;
+    if (!hit) return 0;
+    const float side = left ? 1.0f : -1.0f;
+    if (out.object) out.object->set(hit);
     if (out.fraction) *out.fraction = 0.25f;
-    if (out.farPoint) *out.farPoint = Vector3{1.0f, 2.0f, -100.0f};
-    if (out.nearPoint) *out.nearPoint = Vector3{0.5f, 1.5f, -1.0f};
+    if (out.farPoint) *out.farPoint = Vector3{side * 1.0f, 2.0f, -100.0f};
+    if (out.nearPoint) *out.nearPoint = Vector3{side * 0.5f, 1.5f, -1.0f};
     return 1;
 }
 
@@ -77,6 +83,7 @@
     void TearDown() override {
         pickHooks().castViews = savedCast_;
         gUnderCursor = nullptr;
+        gOnTheRight = nullptr;
         resetCursorModule();
         registerCursorType(false);
         DefaultWorld::TearDown();
@@ -139,7 +146,7 @@
 }
 
 TEST_F(CursorNatives, PainterPaintsOnlyACarOrAPartUnderTheCursor) {
-    gUnderCursor = car;
+    gUnderCursor = car;  // the right half stays empty
     ResourceRef texture;
     texture.set(gameWorld().rootGameType().node());  // any node stands for the texture
     const std::string paint = "Painter.paintPart(" + ref(cursor) + ", 255);";
@@ -173,6 +180,42 @@
         SCOPED_TRACE(k.what);
         say(k.move);
         PaintTarget::kind = k.kind;
+        gCommands.clear();
+        EXPECT_EQ(probe(k.calls), "");
+        EXPECT_EQ(gCommands, k.heard);
+    }
+}
+
+TEST_F(CursorNatives, PainterFollowsTheCursorFromOneCarToAnother) {
+    ResourceNode* other = make("other", "native car empty.cfg\n");
+    ASSERT_NE(other, nullptr);
+    gUnderCursor = car;
+    gOnTheRight = other;
+    // The texture id is one that no node has, so it arrives as 0.
+    const std::string paint = "Painter.paintPart(" + ref(cursor) + ", 255);";
+    const std::string decal = "Painter.doPaint(" + ref(cursor) + ", 3, 123456789, 1, 0.5, 2.25, 7);";
+    struct Case {
+        const char* what;
+        const char* move;
+        std::string calls;
+        std::vector<std::string> heard;
+    };
+    // The decal's points are those of the pick at the new position. xPaint() goes to the car it
+    // names, not to the one under the cursor.
+    const Case cases[] = {
+        {"the left car", "move -0.5,0", paint + decal,
+         {"car: paint 0 0 255 0 -1", "car: bigdecal 3,0 1.000,2.000,-100.000 0.500,1.500,-1.000 2.25 0.50 1 7"}},
+        {"the right car", "move 0.5,0", paint + decal,
+         {"other: paint 0 0 255 0 -1", "other: bigdecal 3,0 -1.000,2.000,-100.000 -0.500,1.500,-1.000 2.25 0.50 1 7"}},
+        {"back on the left car", "move -0.5,0", paint, {"car: paint 0 0 255 0 -1"}},
+        {"off the right car from the left", "move -0.5,0", "Painter.xPaint(" + ref(other) + ");",
+         {"other: bigdecal 0,0 0,0,0 0,0,0 0 0 1 0"}},
+        {"off the left car from the right", "move 0.5,0", "Painter.xPaint(" + ref(car) + ");",
+         {"car: bigdecal 0,0 0,0,0 0,0,0 0 0 1 0"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        say(k.move);
         gCommands.clear();
         EXPECT_EQ(probe(k.calls), "");
         EXPECT_EQ(gCommands, k.heard);
